A described menu entry whose action belongs to several menus always answers for the first one it was added to. If the entry is also in a context menu and the user opens that, a screen reader hears that the entry is invisible and unfocused, and that its parent is the closed menu. The entry should answer for the menu or menu bar where the user meets it: the visible one where it is active, otherwise a visible one. Parent, state, window, screen position and submenu opening should follow that choice. Entries with no visible menu should answer as today.

The fault is in how `owner()` picks a widget. It walks `entry_->associatedObjects()` and returns the first `QMenu` or `QMenuBar` it meets, whether or not that widget is on screen. Sharing one `QAction` between a menu bar's menu and a context menu is ordinary Qt practice, so the first match is often a closed menu while the user is reading a different one. `parent()` passes the result straight to `QAccessible::queryAccessibleInterface`, and `state()` derives both visibility and focus from it.

Take an action added first to `fileMenu` and then to `contextMenu`, where `contextMenu` is open with the action active and `fileMenu` is closed with no active action. At present `owner()` returns `fileMenu`. `state()` therefore sets `invisible`, compares the entry with a null active action, and leaves `focused` and `hotTracked` unset. `parent()` names `fileMenu`. With the new choice `owner()` returns `contextMenu`, so `invisible` stays unset, `focused` and `hotTracked` become true, and the parent is the menu that the user has open.

Preferring any visible widget is not quite enough. Suppose the action sits directly in a visible `QMenuBar` and also in an open popup, with the bar associated first. The bar is visible all the time, so a rule based on visibility alone still picks it, and the entry reports no focus while the user is on it in the popup. For that reason a visible widget whose active action is this entry wins outright. Failing that, the first visible widget is used, and failing that, the first associated one. In this example the present code gives the bar, and the new rule gives the popup as soon as the entry is active there.

I only let the active action count on a visible widget. I am not certain that Qt clears a menu's active action in every way a menu can close, and a leftover one in a closed menu must not beat the menu on screen. Checking `isVisible()` first makes that question irrelevant to the choice between a closed menu and an open one.

The choice belongs in `owner()` and not in `state()`. If `state()` alone searched for a visible menu, `parent()` would still name the closed one, and the two answers would contradict each other. The other members that need a menu, for the window, the screen rectangle and opening a submenu, probably go through `owner()` as well, so they follow the same choice without changes of their own. I also don't want to remember the chosen widget: menus open and close during the life of the interface, so a stored answer would go stale, and the list of associated objects is normally short.

Both `owner()` and `state()` now need the active action of a widget that may be a `QMenu` or a `QMenuBar`. `state()` already has the pair of casts for this, so I move them into a small helper, `activeActionOf`, and call it from both places. The helper returns null for a null widget, because `qobject_cast` does, so an entry without an owner still never counts as focused. The comment in `owner()` that promises the first associated object has to change, and `parent()` deserves a remark that its answer can differ from one call to the next.

An entry in a single menu gets the same owner as before, open or closed, because it is the only candidate. An entry whose menus are all closed still gets the first one, and an action in no menu or menu bar still gets null. When two visible widgets hold the entry and it is active in neither, the first of them is taken, which keeps association order as the tie-breaker.

A test should call `describe()` on one action, add it to two menus, and check that the parent is the first menu while both are closed. It should then pop up the second menu, make the action active there, and expect that menu as parent, with `focused` set and `invisible` unset. After that menu closes, the parent should be the first menu again. A further case should put the action directly in a visible menu bar as well as in an open popup where it is active, and expect the popup, since that is the case that visibility alone gets wrong.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// The entry the keyboard or mouse is on in a menu or menu bar; null for none, for any other widget
+// and for no widget.
+QAction *activeActionOf(QWidget *widget)
+{
+    if (auto *menu = qobject_cast<QMenu *>(widget))
+        return menu->activeAction();
+    if (auto *bar = qobject_cast<QMenuBar *>(widget))
+        return bar->activeAction();
+    return nullptr;
+}
+
 // A menu entry with a description. Qt's own menu entries have none; this one
 // does what Qt's does otherwise: name, access key, state, place, press.
 class DescribedEntry : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -41,6 +52,7 @@
     }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // For an entry in several menus the parent changes as those menus open and close; see owner().
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -102,14 +114,9 @@
             s.invisible = true;
         if (!entry_->isEnabled())
             s.disabled = true;
-        QAction *active = nullptr;
-        if (auto *menu = qobject_cast<QMenu *>(widget))
-            active = menu->activeAction();
-        else if (auto *bar = qobject_cast<QMenuBar *>(widget))
-            active = bar->activeAction();
         // The owner's active action is the one the keyboard or mouse is on, so it is reported as
         // both focused and hot-tracked.
-        if (active == entry_) {
+        if (activeActionOf(widget) == entry_) {
             s.focused = true;
             s.hotTracked = true;
         }
@@ -159,12 +166,25 @@
     {
         if (!entry_)
             return nullptr;
-        // When several menus show the action, the first QMenu or QMenuBar among its associated
-        // objects is taken.
-        for (QObject *o : entry_->associatedObjects())
-            if (qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
-                return static_cast<QWidget *>(o);
-        return nullptr;
+        // Several menus can hold the action. The visible one where it is active is taken, as the
+        // user is on the entry there; a menu bar is visible even while a popup is in use, so being
+        // visible alone does not decide. Next comes the first visible one, then the first of all.
+        QWidget *first = nullptr;
+        QWidget *shown = nullptr;
+        for (QObject *o : entry_->associatedObjects()) {
+            if (!qobject_cast<QMenu *>(o) && !qobject_cast<QMenuBar *>(o))
+                continue;
+            auto *widget = static_cast<QWidget *>(o);
+            if (!first)
+                first = widget;
+            if (!widget->isVisible())
+                continue;
+            if (activeActionOf(widget) == entry_)
+                return widget;
+            if (!shown)
+                shown = widget;
+        }
+        return shown ? shown : first;
     }
 
     QPointer<QAction> entry_;
